The pad tests check how a binding name is read into an input, but not the name formed from an input, so a wrong name for a captured control would go unnoticed. Reading is also tried with just one direction for each of the main directions, the hat and the two extra sticks. Please cover the names of all raw buttons and directions both ways, the absence of a name for gamepad inputs, and prefixes that lack a direction. Also show that a held direction counts only for its own group, since mixing up groups would fire the wrong binding.

The opening comment describes two pad checks: a binding name is parsed into an input source, and a source is tested against a state with a threshold. The reverse step is absent from that description. `capture.h` declares it as `binding_name`, which gives the name of a raw input and gives nothing for the gamepad kinds `Button`, `AxisPos` and `AxisNeg`. The controls window's capture probably relies on it to record what the user pressed, so it deserves the same care as the parser.

The parser's own table is also thin for directions. Its rows hold `up`, `povright`, `stick2left` and `stick3down`, which is one name for each of the four direction kinds. There are sixteen such names, because each kind has four directions. If `povdown` were read with the code for `left`, none of these rows would notice. The table also tries `stick4up`, an unknown prefix, but it has no row where a known prefix stands without a direction.

I could simply extend that table with the twelve missing names and loop over it a second time for `binding_name`. That does not fit well, because the table mixes valid names with refused ones, and `btn+12` is valid to read although it is not the form that gets written. A second loop would need exceptions for both. I prefer a separate test that starts from the inputs and builds the expected name for each one.

The expected names follow a simple rule, so I can generate them. A raw button is `btn` followed by its number, and a direction is a prefix followed by `up`, `down`, `left` or `right`. The prefix is empty for `RawDir`, `pov` for `RawPovDir`, `stick2` for `RawStick2Dir` and `stick3` for `RawStick3Dir`. I put the prefixes in a small table called `kDirectionKinds`, and the four direction words in `kDirectionNames`, in the order of their codes 0 to 3.

A plain round trip would be too weak. If the name and the parser both swapped `left` and `right`, converting an input to a name and back would still return the same input. The test therefore compares the name with the expected text first, and then parses that expected text. For `RawPovDir` with code 1, it requires the exact name `povdown` and then requires `povdown` to give back `RawPovDir` with code 1. The present rows check neither of these two facts.

For buttons I go through all 256 codes, since a button code is an 8-bit number and the header allows 0 to 255. The loop counter is an `int`, because a `std::uint8_t` counter with the condition `n <= 255` would never end. Each value is cast when the input is built. Code 255 must give `btn255`, and that text must read back as raw button 255.

The plus sign is the one place where reading and writing differ on purpose. `btn+12` is accepted on reading, but the source keeps just the kind and the number 12, so the sign cannot survive. The name formed from that source must be `btn12`. I check that the parse succeeded with `ASSERT_TRUE` before I dereference the optional, so a parser failure is reported as a failed test and does not become undefined behaviour.

The gamepad kinds need a negative check. `binding_name` has to return an empty optional for them, because there is no raw binding text that could stand for a gamepad axis or a named button. Code 0 is enough here, since the refusal depends on the kind. I do not try a direction kind with a code above 3: the header does not say what should happen then, and a test should not settle an unspecified case by accident.

For the incomplete names, the existing table is the right home. `pov`, `stick2` and `stick3` go next to the other refused names and expect `std::nullopt`. This follows from the header, which asks for a direction after each of these prefixes. With them in the table, a parser that treated an empty direction as `up` would fail on `pov`, where the present rows would let it pass.

The other gap concerns the state. `PadInputState` keeps four separate sets, `main_dirs`, `hat_dirs`, `stick2_dirs` and `stick3_dirs`, and `pad_input_exceeds_threshold` has to choose the set that matches the source's kind. The existing threshold test probably touches this with a direction or two, but a mix-up between the two extra sticks needs every pairing to be tried. I therefore let the table also carry a pointer to the set that belongs to each kind. The same table then serves both new tests.

That second test holds one direction at a time in a fresh state and asks about all sixteen sources. With `Right` held in `stick2_dirs`, `RawStick2Dir` with code 3 must be active, while `RawStick3Dir` with code 3 and `RawStick2Dir` with code 2 must not be. Over the whole loop there are 256 questions, of which 16 expect true. A fresh state per held direction matters, because leftovers from the previous round would make a wrong answer look right. The threshold stays at 0.3, and it should play no part here, since directions count whenever they are held.

The failure messages need some attention, as loops hide which case failed. For names, the text itself is shown. For directions, I print the held and the asked kind and code as integers, using the same casts as the existing threshold loop. The file also needs the standard headers for the fixed-width integer, the optional, the set and the string that it now uses directly. The opening comment should mention that names are formed from sources too. The program itself does not change, and the present checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks keyboard and pad input as the bindings see it. Key names are mapped to display texts in
  * two languages and SDL key codes to stored names. KeyFrame is then fed made-up SDL events and
  * asked whether a bound key counts as pressed. For pads, binding names are parsed into an input
- * source, and a source is tested against a state with a threshold. The order of begin_frame, feed
- * and question matters in the KeyFrame test, as the later answers depend on the earlier calls.
+ * source and formed again from one, and a source is tested against a state with a threshold. The
+ * order of begin_frame, feed and question matters in the KeyFrame test, as the later answers depend
+ * on the earlier calls.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,23 @@
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
 }
+
+// A raw direction kind, the text before the direction in its binding names, and the set of a pad
+// state that holds its directions.
+struct DirectionKind {
+    PadInputSource::Kind kind;
+    const char* prefix;
+    std::set<RawDir> PadInputState::*dirs;
+};
+constexpr DirectionKind kDirectionKinds[] = {
+    {PadInputSource::Kind::RawDir, "", &PadInputState::main_dirs},
+    {PadInputSource::Kind::RawPovDir, "pov", &PadInputState::hat_dirs},
+    {PadInputSource::Kind::RawStick2Dir, "stick2", &PadInputState::stick2_dirs},
+    {PadInputSource::Kind::RawStick3Dir, "stick3", &PadInputState::stick3_dirs},
+};
+// The index of a direction is its code.
+constexpr std::uint8_t kDirectionCount = 4;
+constexpr const char* kDirectionNames[kDirectionCount] = {"up", "down", "left", "right"};
 
 }  // namespace
 
@@ -123,8 +145,38 @@
         {"up", PadInputSource{K::RawDir, 0}},          {"povright", PadInputSource{K::RawPovDir, 3}},
         {"stick2left", PadInputSource{K::RawStick2Dir, 2}}, {"stick3down", PadInputSource{K::RawStick3Dir, 1}},
         {"Up", std::nullopt},                          {"stick4up", std::nullopt},
+        {"pov", std::nullopt},                         {"stick2", std::nullopt},  // no direction given
+        {"stick3", std::nullopt},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(parse_binding_name(name), want) << name;
+}
+
+TEST(PadCapture, NamesOfRawInputs) {
+    using K = PadInputSource::Kind;
+    // The name is compared with the expected text before that text is read back, since the same
+    // mistake made in both directions would survive a plain round trip.
+    for (int n = 0; n <= 255; ++n) {
+        const PadInputSource input{K::RawButton, static_cast<std::uint8_t>(n)};
+        const std::string name = "btn" + std::to_string(n);
+        EXPECT_EQ(binding_name(input), name);
+        EXPECT_EQ(parse_binding_name(name), input) << name;
+    }
+    for (const DirectionKind& d : kDirectionKinds) {
+        for (std::uint8_t code = 0; code < kDirectionCount; ++code) {
+            const PadInputSource input{d.kind, code};
+            const std::string name = std::string(d.prefix) + kDirectionNames[code];
+            EXPECT_EQ(binding_name(input), name);
+            EXPECT_EQ(parse_binding_name(name), input) << name;
+        }
+    }
+    // A plus sign is accepted on reading, but the name formed from the input has none.
+    const std::optional<PadInputSource> plus = parse_binding_name("btn+12");
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_EQ(binding_name(*plus), "btn12");
+    // The gamepad kinds have no binding name.
+    for (const K kind : {K::Button, K::AxisPos, K::AxisNeg}) {
+        EXPECT_FALSE(binding_name(PadInputSource{kind, 0}).has_value()) << static_cast<int>(kind);
+    }
 }
 
 TEST(PadCapture, Thresholds) {
@@ -160,3 +212,21 @@
             << static_cast<int>(c.in.kind) << "/" << static_cast<int>(c.in.code);
     }
 }
+
+TEST(PadCapture, DirectionsCountForTheirOwnKindOnly) {
+    // Holds one direction at a time and asks about every direction of every kind.
+    for (const DirectionKind& held : kDirectionKinds) {
+        for (std::uint8_t held_code = 0; held_code < kDirectionCount; ++held_code) {
+            PadInputState s;
+            (s.*held.dirs).insert(static_cast<RawDir>(held_code));
+            for (const DirectionKind& asked : kDirectionKinds) {
+                for (std::uint8_t code = 0; code < kDirectionCount; ++code) {
+                    const bool active = asked.kind == held.kind && code == held_code;
+                    EXPECT_EQ(pad_input_exceeds_threshold(s, PadInputSource{asked.kind, code}, 0.3f), active)
+                        << "held " << static_cast<int>(held.kind) << "/" << static_cast<int>(held_code)
+                        << ", asked " << static_cast<int>(asked.kind) << "/" << static_cast<int>(code);
+                }
+            }
+        }
+    }
+}
